The thread-safe queue functions that read and set attributes and that install and uninstall callbacks close the queue by hand before they return. The error paths repeat the same close call, and some results are carried in a variable only so that the code can reach the close at the end. Anyone who adds an early return there can easily leave the queue locked and pinned. In these four functions, closing should follow from having opened the queue, whichever way the function returns. Status codes, written values and the moment of closing must stay as they are.

The four functions get_attribute, set_attribute, install_callback and uninstall_callback follow one pattern. They call open_queue, return its result if it is not 0, do their work under the queue's main lock, and call close_queue before they return. close_queue releases both the main lock and the pin, so each successful open needs exactly one close. Today that pairing is kept by hand, with seven close_queue calls spread over the four functions.

install_callback shows the cost most clearly. It has three ways out after the open: the slot is taken (-14907), malloc fails (-14905), or the install succeeds (0). Each of them has its own close_queue call, and both error branches need braces only because of it. Nothing is wrong with the present paths, since all of them close the queue. The weakness is that a new check with a plain return would compile without complaint and leave the queue locked.

The same constraint bends the control flow elsewhere. In get_attribute an unknown attribute cannot simply return -14903. It stores the code in result, and the memcpy branches then sit inside a test for result == 0, so that both cases reach the close. uninstall_callback reuses the variable that held the open result: it sets it to -14908, overwrites it with 0 on a match, breaks out of the loop and closes. A reader has to follow the variable to learn something that two return statements would say directly.

C++ already has the idiom for this: an object whose destructor does the closing. I add a small class, QueueCloser, which takes the queue pointer and calls close_queue in its destructor. Each of the four functions declares one directly after the check of open_queue's result. The position matters, because a failed open leaves nothing to close, so the object must not exist on that path. Copying is deleted, since a copy would close the same queue twice.

I considered std::unique_ptr with a custom deleter. It would work, but it needs a deleter type, an alias and another include, and it brings a movable, nullable owner that none of these functions needs. The queue is not owned here in the sense of being freed; it is only locked and pinned for the length of a call. A scope object like a lock guard describes that better. Letting open_queue itself return such an object would be tidier still, but it is declared in a shared header and used elsewhere, so that is a larger change than this problem justifies.

The object suits only a function that holds the main lock when it returns. Code that leaves the main lock itself and then drops only the pin must not use it, because close_queue would leave the lock a second time. I say so in the comment on the class. set_attribute needs a closer look here, because set_queue_size lets the main lock go while it waits for the writer lock. It takes the main lock again before it goes on and leaves only the writer lock at its end, so the caller holds the main lock when it returns. The comment there mentions the caller's close_queue, and I reword it to name the object that now does the closing.

The order of events does not change. A return value is computed before local objects are destroyed, and the destructor runs before control goes back to the caller. In get_attribute the value is therefore still copied out while the queue is open. In install_callback the callback ID is still stored through out before the close, and in uninstall_callback the record is still freed and its slot cleared under the lock.

Two inputs show this. For KmtGetTSQAttribute with a null attributeValue on a live queue, the present code enters the braces, closes the queue and returns -14902; the new code returns -14902 and the destructor closes the queue. For an uninstall with an ID that matches no slot, the present code runs through the loop with result at -14908, closes and returns it. The new code runs through the same loop without returning, reaches return -14908, and closes on the way out. A matching ID gives 0 in both versions, and at most one slot is cleared.

Callers see no difference. The existing tests already pass a null value pointer and resize with a size_t argument, and those calls get the same codes as before.

A test should pin down the release as well as the codes. The main lock is recursive, so a second call from the same thread would succeed even if an error path had left it locked. The useful check makes each failing call on one thread, then calls KmtGetTSQAttributeEx with a short time-out from another thread and expects 0. If a path left the lock held, that second call would give KMT_ERR_TIMEOUT. The cases worth covering are the null value, the unknown attribute on both get and set, the second install for one event, and the unknown callback ID.

@@ -236,15 +236,27 @@
     return result;
 }
 
+// Closes a queue that open_queue opened when the scope ends, whichever way it is left. Only for
+// functions that hold the main lock when they return: one that leaves the lock itself must drop
+// just the pin.
+class QueueCloser {
+public:
+    explicit QueueCloser(ThreadSafeQueue *q) : q_(q) {}
+    ~QueueCloser() { close_queue(q_); }
+    QueueCloser(const QueueCloser &) = delete;
+    QueueCloser &operator=(const QueueCloser &) = delete;
+
+private:
+    ThreadSafeQueue *q_;
+};
+
 int get_attribute(KmtTSQHandle handle, int attribute, void *value, int timeout_ms) {
     ThreadSafeQueue *q = nullptr;
     // timeout_ms comes from KmtGetTSQAttributeEx; the plain form passes -1.
-    int result = open_queue(handle, kAccessNone, timeout_ms, &q);
-    if (result != 0) return result;
-    if (value == nullptr) {
-        close_queue(q);
-        return -14902;
-    }
+    const int result = open_queue(handle, kAccessNone, timeout_ms, &q);
+    if (result != 0) return result;
+    const QueueCloser closer(q);
+    if (value == nullptr) return -14902;
     std::size_t size_value = 0;
     int int_value = 0;
     unsigned int flags = 0;
@@ -262,18 +274,15 @@
     case ATTR_TSQ_GROW_INCREMENT: size_value = static_cast<std::size_t>(q->grow_items); break;
     case ATTR_TSQ_ACCESS_REFUSAL: flags = q->refusal.load(); kind = kFlags; break;
     // An unknown attribute gives -14903 and writes nothing to value.
-    default: result = -14903;
-    }
-    if (result == 0) {
-        if (kind == kInt)
-            std::memcpy(value, &int_value, sizeof int_value);
-        else if (kind == kFlags)
-            std::memcpy(value, &flags, sizeof flags);
-        else
-            std::memcpy(value, &size_value, sizeof size_value);
-    }
-    close_queue(q);
-    return result;
+    default: return -14903;
+    }
+    if (kind == kInt)
+        std::memcpy(value, &int_value, sizeof int_value);
+    else if (kind == kFlags)
+        std::memcpy(value, &flags, sizeof flags);
+    else
+        std::memcpy(value, &size_value, sizeof size_value);
+    return 0;
 }
 
 // SetQueueSize: as a writer, with the writer lock.
@@ -288,7 +297,7 @@
     int result = !is_live(q) ? -14901 : resize_locked(q, static_cast<std::int64_t>(items));
     // A size the queue cannot address is a bad value, not a lack of memory.
     if (result == -14905 && static_cast<std::int64_t>(items) * q->item_size > kMaxQueueBytes) result = -14902;
-    // Only the writer lock is left here; the main lock stays taken for the caller's close_queue.
+    // Only the writer lock is left here; the main lock stays taken for the caller's QueueCloser.
     os::cs_leave(q->writer_lock);
     return result;
 }
@@ -297,6 +306,7 @@
     ThreadSafeQueue *q = nullptr;
     int result = open_queue(handle, kAccessNone, -1, &q);
     if (result != 0) return result;
+    const QueueCloser closer(q);
     switch (attribute) {
     case ATTR_TSQ_QUEUE_SIZE:
         // The variable argument is read as a size_t, so callers must pass that width.
@@ -324,7 +334,6 @@
     default:
         result = -14903;
     }
-    close_queue(q);
     return result;
 }
 
@@ -336,23 +345,17 @@
     ThreadSafeQueue *q = nullptr;
     int result = open_queue(handle, kAccessNone, -1, &q);
     if (result != 0) return result;
+    const QueueCloser closer(q);
     // Each event has one slot: a second install while one is present gives -14907.
-    if (q->callbacks[index] != nullptr) {
-        close_queue(q);
-        return -14907;
-    }
+    if (q->callbacks[index] != nullptr) return -14907;
     auto *record = static_cast<TsqCallback *>(std::malloc(sizeof(TsqCallback)));
-    if (record == nullptr) {
-        close_queue(q);
-        return -14905;
-    }
+    if (record == nullptr) return -14905;
     // A process-wide counter, so the first serial is 1. Together with the record's own address,
     // stored as its id, it lets DeferredCallback tell a live record from a stale copy.
     static std::atomic<std::uint64_t> installations{0};
     *record = TsqCallback{handle, event, threshold, thread, callback, data, record, ++installations, false};
     q->callbacks[index] = record;
     if (out != nullptr) *out = record;
-    close_queue(q);
     return 0;
 }
 
@@ -360,17 +363,15 @@
     ThreadSafeQueue *q = nullptr;
     int result = open_queue(handle, kAccessNone, -1, &q);
     if (result != 0) return result;
-    result = -14908;
+    const QueueCloser closer(q);
     // Records are matched by address only; an id not found in any slot gives -14908.
     for (TsqCallback *&c : q->callbacks) {
         if (c == nullptr || c != id) continue;
         std::free(c);
         c = nullptr;
-        result = 0;
-        break;
-    }
-    close_queue(q);
-    return result;
+        return 0;
+    }
+    return -14908;
 }
 
 }  // namespace
